An 8-bit palettised DDS texture, whose pixels are indices into the 256-colour table after the header, does not load with its colours today. Such textures should load in their palette's colours, opaque unless the header declares alpha, so that artists need not convert them first.

For uncompressed files, decode_dds accepts a pixel format only when flags has the RGB, luminance or alpha bit. A palettised file normally sets bit 0x20 and may set none of those three, so it ends in "DDS: unsupported pixel format". Some writers probably set the RGB bit as well. Such a file passes that test, but its bytes are then presumably read through channel masks that a palettised header leaves empty, so the picture would come out black.

I handle the palette ahead of the mask test, so a file with both bits is read as indices. The branch applies only when bits is 8, and any other depth carrying the palette bit still reaches the existing test. Expanding indices inside the mask loop would be awkward, because the pixel data starts 1024 bytes later and the masks play no part. By the format's convention, each palette entry is red, green, blue and a fourth byte. Many writers probably leave that fourth byte at zero, so I use it as alpha only when ddpf_alphapixels is set; otherwise such textures would turn fully transparent.

Take a 2 x 1 file with flags 0x20, bits 8, palette entry 5 holding the bytes 10 20 30 00 in hexadecimal, and both pixels equal to 5. Today it is refused. With the palette read, both pixels become 0xFF102030 in X8R8G8B8. With flags 0x21 they become 0x00102030 in A8R8G8B8.

The length check has to count the palette too: this example needs 1026 bytes after the header, and one byte fewer must give the too_short error before blank_image is called. dds_file_limit already suffices: it gives 128 + 16 + 1024 = 1168 bytes here, against a file of 1154, so only its comment needs to mention the palette. Tests should pin down the red and blue order, both alpha cases, the exact length boundary, and a file that sets the RGB bit beside the palette bit.

@@ -1,6 +1,6 @@
 // DirectDraw Surface (DDS) files for the texture loader, our own reader of the first level of a 2-D
 // texture: uncompressed pixels described by bit masks (8, 16, 24 or 32 bits: RGB with or without alpha,
-// luminance, alpha only) and the block-compressed DXT1, DXT3 and DXT5. The file's own mip levels are
+// luminance, alpha only), 8-bit palette indices and DXT1, DXT3 and DXT5 blocks. The file's own mip levels are
 // left out and the chain is made again from level 0, like any other image. Images with alpha load as
 // A8R8G8B8, the rest as X8R8G8B8 (the device takes nothing else). Cube maps, volumes, the DX10 header and
 // other FourCC formats are refused, and so is a file too short for its first level, before the image is
@@ -14,6 +14,7 @@
 constexpr std::uint32_t ddpf_alphapixels = 0x1;
 constexpr std::uint32_t ddpf_alpha = 0x2;
 constexpr std::uint32_t ddpf_fourcc = 0x4;
+constexpr std::uint32_t ddpf_palette8 = 0x20;
 constexpr std::uint32_t ddpf_rgb = 0x40;
 constexpr std::uint32_t ddpf_luminance = 0x20000;
 constexpr std::uint32_t ddscaps2_cubemap = 0x200;
@@ -95,7 +96,8 @@
     if (head.size() < data_at)
         return head.size();
     // The first level is all that is read, at 4 bytes a pixel at most (a block-compressed level of a side
-    // under 4 takes up to 16 bytes a pixel); twice that leaves room for the file's own chain after it.
+    // under 4 takes up to 16 bytes a pixel); twice that leaves room for the file's own chain after it. The
+    // 1024 bytes more also hold the palette that comes before the level of a palettised file.
     const std::uint64_t level = std::uint64_t{u32le(head, 12)} * u32le(head, 16) * 4;
     return data_at + 2 * level + 1024;
 }
@@ -152,6 +154,20 @@
         return out;
     }
 
+    if ((flags & ddpf_palette8) != 0 && bits == 8) {
+        constexpr std::size_t palette_bytes = 256 * 4; // red, green, blue and alpha of each index
+        if (palette_bytes + std::uint64_t{width} * height > data.size())
+            return invalid(too_short);
+        const bool alpha = (flags & ddpf_alphapixels) != 0; // else the fourth byte means nothing
+        DecodedImage out = blank_image(width, height, alpha ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8);
+        for (std::size_t i = 0; i < out.image.pixels.size(); ++i) {
+            const std::uint8_t* entry = data.data() + std::size_t{data[palette_bytes + i]} * 4;
+            const std::uint32_t a = alpha ? std::uint32_t{entry[3]} : 0xFFu;
+            out.image.pixels[i] = argb(a, entry[0], entry[1], entry[2]);
+        }
+        return out;
+    }
+
     if ((flags & (ddpf_rgb | ddpf_luminance | ddpf_alpha)) == 0 ||
         (bits != 8 && bits != 16 && bits != 24 && bits != 32))
         return invalid("DDS: unsupported pixel format");
